The tests of the "Alle Befehle" window miss two promises: that unapplied text leaves the units' orders alone and is dropped on reload, and that applying the same text twice adds one undo step. Cover both, so regressions cannot silently alter orders or history.

The present check takes `steps` from the undo stack, calls `window.Apply()` once and expects `steps + 1`. That pins down that several changed units share one step, but it says nothing about an `Apply()` that changes nothing. The contract of `SetOrdersOfUnits` is that units whose lines equal their orders are left out and that an empty set is no step. `TAllOrdersWindow` also promises that its text is a draft until it is applied and that `Reload()` drops that draft. Both promises matter to a player, because breaking them means orders changed without consent or an undo that appears to do nothing.

For the repeated apply, I call `Apply()` again right after the first count and compare with `steps + 1` once more. If the stack holds 0 steps before, the first call makes it 1 and the second must leave it at 1. A version that recorded an empty step would give 2, and today that passes this count unnoticed. The comparison of the unit's orders that follows then also covers the second call: `ARBEITE` must stand there once, ahead of the old orders.

The draft deserves its own case, because the existing one is about applied text and its history. I put `ARBEITE` below every `EINHEIT` line, so a line such as `EINHEIT abc` is followed by `ARBEITE`. A single line at the top of the text would be weaker, since it would belong to no unit. The unit chosen in the region window is thus certain to be affected if the draft leaks, provided that the window lists it, which its purpose of showing the whole party's orders implies.

I first check that the editor really contains the draft, so that its absence after `Reload()` means something. The unit's orders are compared with `before` both while the draft stands and after the reload. I do not compare the reloaded text with the earlier text as a whole, because it probably has header lines that are no concern of this case.

@@ -133,6 +133,26 @@
         // The editor's text has been written through to the unit, so its earlier orders are gone
         // and only this line remains.
         QCOMPARE(OrdersOf(*unit), QStringList { QStringLiteral("LERNE Reiten") });
+    }
+
+    void aDraftOfAllOrdersStaysOutOfTheUnitsAndGoesWithTheReload()
+    {
+        MainWindowHarness h;
+        QVERIFY(StartOnOwnUnit(h));
+        const TUnit* unit = h.window->RegionWindow().UnitAt(ChooseOwnUnit(*h.window));
+        const QStringList before = OrdersOf(*unit);
+        TAllOrdersWindow window(h.window->Document());
+        window.show();
+        QPlainTextEdit& editor = *window.Editor();
+        // Every unit gets a new first order in the text, so the chosen one does too.
+        const QRegularExpression header("^(EINHEIT .*)$", QRegularExpression::MultilineOption);
+        editor.setPlainText(
+            editor.toPlainText().replace(header, QStringLiteral("\\1\nARBEITE")));
+        QVERIFY(editor.toPlainText().contains(QStringLiteral("ARBEITE\n")));
+        QCOMPARE(OrdersOf(*unit), before);
+        window.Reload();
+        QVERIFY(!editor.toPlainText().contains(QStringLiteral("ARBEITE\n")));
+        QCOMPARE(OrdersOf(*unit), before);
     }
 
     void allOrdersGoToTheUnitsAsOneStepAndComeBackWithTheUndo()
@@ -165,6 +185,9 @@
         window.Apply();
         // All changed units together add exactly one step to the history.
         QCOMPARE(document.UndoStack().count(), steps + 1);
+        // Applied again, the text changes no unit and adds no step.
+        window.Apply();
+        QCOMPARE(document.UndoStack().count(), steps + 1);
         // The new line is placed ahead of the unit's existing orders.
         QCOMPARE(OrdersOf(*unit), QStringList { QStringLiteral("ARBEITE") } + before);
         document.UndoStack().undo();
